The PLS writer test saves one list once over each starting file and compares the result with the profile writer called key by key. None of the starting files holds a title, length or version key, so replacing those keys is untested. Saving again over an earlier save, which is what users do most, is untested too. Extend the test to cover a starting file with those keys, the same list saved a second time, and then a shorter list saved over that. Each save should match the profile writer, and a failure should say which save went wrong.

The test gives two files the same starting text, ours and theirs. It lets writePlsFile save the list into the first, and makes one profileWriteString call per key on the second. Then it compares the two through meaningfulLines, and byte for byte outside Windows. This happens once per text in before, always with the same list of three entries, and then the loop moves on to the next text.

That single pass leaves a gap. The writer puts out File, Title and Length keys for each entry, followed by the count and the version. The starting texts hold at most File keys and a count, so Title, Length and Version are always new keys in this test. A writer that replaced File1 in place but appended a second Title1 would still agree with the profile writer here, because there is never an old Title1 to find. In ordinary use, however, the file being saved over is mostly a list that was saved before and already has all of these keys.

I close the gap in two ways. The first is one more starting text, a small list with NumberOfEntries=1, File1=old.mp3, Title1=Old, Length1=61 and Version=1. The second is to save three times over each starting text: the three-entry list, the same list again, and then a list of two entries. The second and third saves start from what the previous save left, so they exercise replacement for every starting text, including the untidy ones.

Take the new starting text as an example. Today no such input exists, and the closest ones only have File keys or the count replaced. With it, the profile writer turns Length1=61 into Length1=-1, Version=1 into Version=2 and NumberOfEntries=1 into NumberOfEntries=3, and the keys for entries two and three are new. On the second save every key is already there with the same value, so a duplicated key or an added line in our file shows up as a difference. On the third save NumberOfEntries becomes 2 and File1 takes the path that was File2 before. No call names File3, so the profile writer leaves the old File3 line alone, and ours has to do the same.

I keep the profile writer as the reference rather than writing out expected texts for the later saves. Expected texts would repeat the rules about where a key goes and which duplicate is updated, and they would have to allow for the system writer on Windows formatting the file differently. Running the same sequence of saves against both files avoids that, and it keeps to the one promise this test makes. It also means I claim nothing about whether leftover entries ought to stay; the test only says that both writers treat them alike.

Since the key-by-key sequence now runs three times per text and for two lists, it moves into a helper, writeKeyByKey, which takes the list and the path. The count must then come from the list walked instead of the literal "3", so the helper writes the number of entries it has gone through. The final call with null section, key and value stays at the end of the helper. It makes the system write out its cached copy, and that matters more now, because theirs is read between saves.

Two details follow from moving assertions into a function. A failed ASSERT_EQ there returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first failed write, as it does now. The check on the result of writePlsFile also changes from the literal 3 to countEntries() of the list being saved. To keep that as strict as before, I assert up front that the lists hold 3 and 2 entries.

The shorter list is built from the entries of the first one, starting at the second. That needs no new paths, and it shifts every entry by one position, so File1 and File2 both get new values, while a list cut at the end would rewrite them unchanged. It also carries along the path with leading blanks, which moves from the third position to the second. The shorter list has reading of file information switched off like the first, so its lengths are probably unknown in the same way, and the helper's "-1" holds for both.

Besides the two values compared, a failure message today prints only the starting text, which would no longer say which of the three saves differs. A SCOPED_TRACE with the number of the save adds that to every assertion in the inner loop, including those inside the helper. The comment at the top of the file should also mention the later saves, since it describes what is being promised.

@@ -1,5 +1,5 @@
 // Saving a list rewrites the file once, and leaves it as the profile writer, called key by key,
-// leaves it.
+// leaves it: on the first save over a file, and on later ones over what the earlier saves left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +40,28 @@
     return lines;
 }
 
+// Saves a list of entries with unknown lengths into path through the profile writer, one call
+// for each key, in the order writePlsFile puts them.
+void writeKeyByKey(const Playlist& list, const std::string& path) {
+    int i = 0;
+    for (const PlaylistEntry* e = list.head(); e; e = e->next) {
+        const std::string n = std::to_string(++i);
+        ASSERT_EQ(profileWriteString(T::kPlsSection, ("File" + n).c_str(), e->path, path.c_str()), 1);
+        ASSERT_EQ(profileWriteString(T::kPlsSection, ("Title" + n).c_str(), entryDisplayName(*e).c_str(), path.c_str()), 1);
+        ASSERT_EQ(profileWriteString(T::kPlsSection, ("Length" + n).c_str(), "-1", path.c_str()), 1);
+    }
+    ASSERT_EQ(profileWriteString(T::kPlsSection, T::kPlsCountKey, std::to_string(i).c_str(), path.c_str()), 1);
+    ASSERT_EQ(profileWriteString(T::kPlsSection, T::kPlsVersionKey, T::kPlsVersion, path.c_str()), 1);
+    profileWriteString(nullptr, nullptr, nullptr, path.c_str());   // the system writes its cached copy out
+}
+
 TEST(PlsWriting, LeavesTheFileAsTheProfileWriterKeyByKey) {
     const std::string dir = test::scratchDir("PlsWritingLikeTheProfileWriter");
     const std::vector<std::string> before = {
         "",   // no file
         "[other]\r\nx=1",   // no section yet, no last line break
+        // a list with every kind of key, each to be replaced
+        "[playlist]\r\nNumberOfEntries=1\r\nFile1=old.mp3\r\nTitle1=Old\r\nLength1=61\r\nVersion=1\r\n",
         "[Playlist]\r\nfile2=old\r\n; note\r\nFILE9=left over\r\nnumberofentries=9\r\n\r\n\r\n[other]\r\nFile1=x\r\n",
         "[playlist]\nFile1=  a.mp3\nFile1=second\n[PLAYLIST]\nFile3=z\n",
         "top=1\n[ playlist ]\r\nFile3\rFile1 = b.mp3",
@@ -54,6 +71,12 @@
     Playlist list;
     list.setReadFileInfo(0);
     for (const char* url : {"http://h/a.mp3", "http://h/b.mp3", "  http://h/lead.mp3"}) list.addEntry(url);
+    ASSERT_EQ(list.countEntries(), 3);
+    // The same without its first entry: every entry left has another number.
+    Playlist shorter;
+    shorter.setReadFileInfo(0);
+    for (const PlaylistEntry* e = list.head()->next; e; e = e->next) shorter.addEntry(e->path);
+    ASSERT_EQ(shorter.countEntries(), 2);
     int n = 0;
     for (const std::string& text : before) {
         std::string ours = test::joinNative(dir, "ours" + std::to_string(n) + ".pls");
@@ -62,21 +85,17 @@
             test::writeFileText(ours, text);
             test::writeFileText(theirs, text);
         }
-        ASSERT_EQ(list.writePlsFile(ours.c_str()), 3);
-        int i = 0;
-        for (const PlaylistEntry* e = list.head(); e; e = e->next) {
-            const std::string n = std::to_string(++i);
-            ASSERT_EQ(profileWriteString(T::kPlsSection, ("File" + n).c_str(), e->path, theirs.c_str()), 1);
-            ASSERT_EQ(profileWriteString(T::kPlsSection, ("Title" + n).c_str(), entryDisplayName(*e).c_str(), theirs.c_str()), 1);
-            ASSERT_EQ(profileWriteString(T::kPlsSection, ("Length" + n).c_str(), "-1", theirs.c_str()), 1);
+        // Each save after the first finds what the one before it left.
+        int save = 0;
+        for (Playlist* saved : {&list, &list, &shorter}) {
+            SCOPED_TRACE("save " + std::to_string(++save));
+            ASSERT_EQ(saved->writePlsFile(ours.c_str()), saved->countEntries());
+            ASSERT_NO_FATAL_FAILURE(writeKeyByKey(*saved, theirs));
+            EXPECT_EQ(meaningfulLines(test::readFileText(ours)), meaningfulLines(test::readFileText(theirs))) << text;
+#ifndef _WIN32
+            EXPECT_EQ(test::readFileText(ours), test::readFileText(theirs)) << text;
+#endif
         }
-        ASSERT_EQ(profileWriteString(T::kPlsSection, T::kPlsCountKey, "3", theirs.c_str()), 1);
-        ASSERT_EQ(profileWriteString(T::kPlsSection, T::kPlsVersionKey, T::kPlsVersion, theirs.c_str()), 1);
-        profileWriteString(nullptr, nullptr, nullptr, theirs.c_str());   // the system writes its cached copy out
-        EXPECT_EQ(meaningfulLines(test::readFileText(ours)), meaningfulLines(test::readFileText(theirs))) << text;
-#ifndef _WIN32
-        EXPECT_EQ(test::readFileText(ours), test::readFileText(theirs)) << text;
-#endif
     }
 }
 
